The Update Customer Data page offers only a Submit button. Someone who types over the wrong field or picks the wrong dropdown entry has no way, on the page itself, to get back the values it started with, and a mistake can easily be sent along with the intended change. Please add a Reset button under Submit that puts the form back to the starting values, clears any validation messages, and leaves the cursor in the customer name field. Reset must send nothing to the server, and it must be unavailable while a submission is running.

The page builds its form in `viewQuelm()`, passing `m_values` to `CustomerForm` as the starting values, and then puts a single Submit button in the form's `actions()` layout. Nothing there lets the user return to those values. After a wrong edit, they have to remember the old text and type it again, or leave the page and open it once more.

The starting values are still at hand, though. `CustomerForm` takes its values by value and keeps its own copy, and `submit()` calls `m_form->save()`, which stores the typed text in that copy. `m_values` in the page is therefore untouched by typing, picking or submitting. It also already holds any defaults applied while loading, so it matches what the form first showed, not just the raw record.

The obvious alternative is to walk over the existing form, calling `setText` on each field and `showValue` on each dropdown. That is wrong for the dropdowns: `picked` reports only the user's choice, never what the form itself shows, so the old pick would probably stay in the form's values. The dropdown would show the old entry while Submit sent the new one. `CustomerForm` has no setter for its values either, and I want to keep this change inside the page. Building a fresh form from `m_values` keeps display and values in step, and it also drops validation messages. `ScreenLoader::rebuild()` does this from the current state without a new load, whereas `reload()` would read the tax regions again for no benefit.

Take a customer whose name starts as "Corner Shop" and whose `cust_hold` starts as "No". The user types "Corner Stop" and picks "Yes". With the present code, the only button is Submit, which posts "Corner Stop" and "Yes". With the new button, Reset builds a form from `m_values`, so the name shows "Corner Shop" and hold shows "No" again, and a following Submit posts those two values. The same holds after the server refuses a change: the save has altered the old form's values, but `m_values` still has "Corner Shop".

The rebuild replaces the form that contains the Reset button, so the button may be destroyed while its own `clicked` signal is still being delivered. I connect it with `Qt::QueuedConnection`, so the rebuild starts only after the click handling has returned. The page is the context object, so a page that closes in between drops the call. The focused button goes away with the old form, so I then give the focus to the name field of the new one. That field is always in the field table, and `m_form` already points to the new form because `viewQuelm()` assigns it.

Reset must not swap the form in the middle of a send, because the user would then see old values while the new ones are on their way. `submit()` therefore disables the button before calling `CustomerForm::send`, and the `ended` callback enables it again next to clearing `m_sending`. The handler also checks `m_sending`, since a queued press can arrive after a submission has started, and it checks `isLoading()` so that it does not interfere with a pending load.

I do not add a member for the button, because the page needs it only inside `submit()`, where `findChild` with its object name is enough. The callback holds it through a `QPointer`: the form could in principle be rebuilt by way of the public `loader()` during a send, and a raw pointer would then dangle. Submit keeps its object name, its position and its existing guard, so its own behaviour does not change, and the posted fields and their order stay as they are.

A test should change a text field and a dropdown, press Reset, let the event loop run, and check that both the shown contents and the posted fields are the starting ones. It should fetch `form()` again after the reset, since the earlier pointer is no longer valid. A second case should empty the name, submit to get the validation message, and see it gone after Reset. A third should check that Reset is disabled during a send and enabled again after a refused change.

@@ -3,7 +3,8 @@
  * record's starting values prepared, then the form and its submit button are built from them.
  * Submit validates the form, saves it into the form's values, and posts custId_SID, the session
  * fields and each request key in requestKeys order. m_sending blocks further submits until the
- * send ends.
+ * send ends. Reset builds the form again from the starting values, which drops whatever was typed or
+ * picked since; it is disabled while a send is running.
  */
 #include "UpdateCustomerData.h"
 
@@ -13,6 +14,8 @@
 #include "ScreenLoader.h"
 
 #include <QJsonDocument>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -103,12 +106,31 @@
         {QStringLiteral("F.E.I.N (Federal Employer Identification Number)"), QStringLiteral("fein")},
     };
     // m_values is passed in as the form's starting values; from here on submit sends the form's
-    // own values, not m_values.
+    // own values, not m_values. The form works on a copy, so m_values stays as it was loaded and
+    // Reset can start from it again.
     m_form = new CustomerForm(fields, m_regions, m_values);
     m_submit = new QPushButton(QStringLiteral("Submit"));
     m_submit->setObjectName(QStringLiteral("submitButton"));
     m_form->actions()->addWidget(m_submit, 0, Qt::AlignLeft);
     connect(m_submit, &QPushButton::clicked, this, &UpdateCustomerData::submit);
+
+    auto *reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("Put back the values the form started with"));
+    m_form->actions()->addWidget(reset, 0, Qt::AlignLeft);
+    // A new form rather than new texts in the old one: the dropdowns' picks live in the form's own
+    // values, and the validation messages go too. Queued, because the rebuild replaces the form
+    // that holds the pressed button.
+    connect(
+        reset, &QPushButton::clicked, this,
+        [this] {
+            if (m_sending || m_loader->isLoading())
+                return;
+            m_loader->rebuild();
+            // The focus went with the old form; m_form is the new one here.
+            m_form->field(QStringLiteral("name"))->edit()->setFocus();
+        },
+        Qt::QueuedConnection);
     return m_form->inScrollArea();
 }
 
@@ -120,13 +142,21 @@
         return;
     m_form->save();
     m_sending = true;
+    // A QPointer, since the form and its buttons may be rebuilt before the send ends.
+    const QPointer<QPushButton> reset = m_form->findChild<QPushButton *>(QStringLiteral("resetButton"));
+    if (reset)
+        reset->setEnabled(false);
     FormFields fields = {{QStringLiteral("custId_SID"), m_custId}};
     // The session fields follow custId_SID, then each request key in order. Dropdown keys carry
     // the user's picks, and text keys carry the values just saved.
     fields.append(ApiClient::sessionFields(m_context));
     for (const QString &key : requestKeys())
         fields.append({key, m_form->value(key)});
-    // Only ended is given: it clears m_sending after a refused change or after the refresh, so the
-    // button works again after a failure.
-    CustomerForm::send(this, m_context, QStringLiteral("customers/updateCustomer.php"), fields, [this] { m_sending = false; });
+    // Only ended is given: it clears m_sending after a refused change or after the refresh, so both
+    // buttons work again after a failure.
+    CustomerForm::send(this, m_context, QStringLiteral("customers/updateCustomer.php"), fields, [this, reset] {
+        m_sending = false;
+        if (reset)
+            reset->setEnabled(true);
+    });
 }
